`orvo-cli render` on a `.3da` level set does not end with a reliable exit status. When the conversion logs errors but the picture is still drawn, the command reports plain success, so a script cannot tell a clean render from one made from a faulty model. Removing the scratch 3DI can also throw, and the command's own result is then lost. Such a render should exit with 3, a failed render should keep its own status, and cleaning up the scratch file should never affect the result. The command's help should mention status 3.

For a `.3da` input, `run_render_command` exports the level set to a scratch 3DI, points `o.model` at it, calls `run_render`, removes the scratch file and returns the status of `run_render` unchanged. `run_render` receives only the `RenderOptions`, and by then these name the scratch 3DI, so it has no knowledge of how the level set was converted. That knowledge is in `context.conversion_errors`, which `ModelContext` documents as set when a conversion has logged an ERROR line. The end of the function never looks at this flag, so the information is lost.

Take a level set whose conversion logs an error but which still exports and draws. `run_render` returns 0 and `context.conversion_errors` is true. Under the present lines the command returns 0, the same as for a clean model. Under the new lines it returns `kExitLoggedErrors`, which is 3. If `run_render` returns 1 for the same model because no OpenGL context can be made, both the present and the new lines return 1.

That second example is why I test `status == kExitOk` before looking at the flag. Status 3 says that the work was completed with logged errors, so it must not hide a drawing that failed. The picture itself needs no special handling: `run_render` has already finished with it, and the new check only chooses the number that is returned.

The other threat to the exit status is the clean-up. Both `std::filesystem::remove(scratch)` calls use the overload that throws `filesystem_error` when the operating system refuses the removal. In the export failure branch, such a throw skips `return kExitIo`. After the drawing, it skips `return status`, so even a picture that was drawn correctly would end as an exception. A file that is simply absent is not a problem, because `remove` returns false in that case. The throwing case is rare, but a leftover temporary file should not decide what the command reports.

Passing a `std::error_code` at the two existing calls would be the smallest cure. I prefer a small `ScratchFile` class whose destructor calls the non-throwing overload, because the two calls leave a further gap: if `export_slots` or `run_render` throws, neither call is reached and the scratch file stays behind. With the destructor, the return paths and stack unwinding share one clean-up, and a later early return cannot forget it. Copying is deleted so that two objects never own the same path. A failed removal is ignored silently, since the person running the command can do little about it and the result is already known.

The object has to outlive `run_render`, which reads the file through `o.model`. Declaring it where the `scratch` string is now gives it the scope of the rest of the function, so the removal happens after the return value has been computed. The scratch name is still built from the temporary folder and the process id. `export_slots` and `o.model` take the path through `path()`, so both work with the same string as today. The class needs `<system_error>` and `<utility>`, which I include directly. It sits beside the render command, inside the same `ORVO_HAVE_GL` section, because this command is its user.

The footer of `render` currently documents only exit status 1, so it has to mention status 3 as well. I limit that sentence to `.3da` level sets, because a 3DI file is drawn as it is and goes through no conversion here. A script that treats any non-zero status as a failure will now stop on a level set with logged conversion errors, and that is the intended visible difference.

A test should render a `.3da` set whose scene logs a conversion error and expect status 3 together with a written PNG. A clean set should still give 0, and a set with conversion errors whose drawing fails should give the status of `run_render`. It is also worth checking that no `orvo-render-` file for that process remains in the temporary folder after a success or after a failed export. The drawing cases need an OpenGL 3.3 context, so on a headless machine they probably have to run under `xvfb-run`, as the footer advises.

@@ -26,7 +26,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvo/app/dump_command.h"
@@ -434,6 +436,24 @@
 }
 
 #ifdef ORVO_HAVE_GL
+// A scratch file that is removed with the object, however the command ends. A file that cannot be
+// removed is left behind silently: the clean-up must not change the command's exit status.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // render: a 3DA level set is exported to a scratch 3DI first, as the
 // preview does (all levels, H first); a 3DI file is drawn as it is.
 int run_render_command(RenderOptions o, const std::string& size, const ScaleOptions& scale) {
@@ -467,23 +487,23 @@
   // H first.
   if (const int failed = read_slots(path, false, context, loaded); failed != kExitOk) return failed;
   // The scratch name includes the process id, so simultaneous runs do not share a file.
-  const std::string scratch =
-      (std::filesystem::temp_directory_path() / ("orvo-render-" + std::to_string(::getpid()) + ".3di")).string();
+  const ScratchFile scratch(
+      (std::filesystem::temp_directory_path() / ("orvo-render-" + std::to_string(::getpid()) + ".3di")).string());
   std::vector<std::string> picture_warnings;
   tools::Result<ExportStats> stats =
-      export_slots(loaded.slots, scratch, o.textures, -1, 1, &notifier, nullptr, &picture_warnings);
+      export_slots(loaded.slots, scratch.path(), o.textures, -1, 1, &notifier, nullptr, &picture_warnings);
   // Warnings are printed before the result is checked, so they show up even when the export fails.
   for (const std::string& w : picture_warnings) std::fprintf(stderr, "%s: warning: %s\n", kProgram.data(), w.c_str());
   if (!stats) {
     tools::cli::print_error(kProgram, path + ": the model cannot be exported for drawing: " + stats.error().message);
-    // The scratch file is removed on both the failure path and the success path.
-    std::filesystem::remove(scratch);
     return kExitIo;
   }
   // run_render then reads the scratch 3DI in place of the .3da.
-  o.model = scratch;
+  o.model = scratch.path();
   const int status = run_render(o);
-  std::filesystem::remove(scratch);
+  // A picture drawn from a level set with logged conversion errors gives 3. A failed drawing keeps
+  // its own status.
+  if (status == kExitOk && context.conversion_errors) return kExitLoggedErrors;
   return status;
 }
 #endif
@@ -764,7 +784,8 @@
   scale_options(render);
   render->footer(
       "Needs an OpenGL 3.3 context: a display, or xvfb-run on a headless machine. Exit status 1 when "
-      "none can be made or the model cannot be read.\n");
+      "none can be made or the model cannot be read, 3 when the picture was drawn but the conversion "
+      "log of a .3da level set reports errors.\n");
 #endif
 
   std::string pff_action, pff_archive, pff_folder;
